The cooldown table of the interstitial pacing tests accepts behaviour it ought to reject. The row about another location passes even if the advert's end goes unheard. No row shows that an interstitial at another location starts the global cooldown, and the cross-promotion row stops at 5 s of a 10 s cooldown. Although before_results is in the list, its answer is never checked.

Tighten these tests so that they establish which ended advert starts which cooldown, from which moment and for which location. Include two locations whose cooldowns overlap. Existing checks stay, and pacing behaviour does not change.

The weakness is in what the cooldown test can tell apart. It asks about after_results once before an advert ends, sends one event, advances the fake clock and asks about after_results again. That final answer is a single bool, and several different faults in the pacing rules would produce the same bool as correct behaviour.

The clearest case is the last row, which its comment describes: the event belongs to before_results, after_results has a location cooldown of 10000, and 1 ms passes. The expected answer is an admission. If the pacing object ignored the event completely, after_results would still be admitted, because nothing would have started any cooldown. The row therefore cannot distinguish "another location's interstitial leaves this one free" from "the event was lost".

AdsCheckCanShow already offers what is needed to close this gap. Its static LastInterstitialTime and LastRewardAdTime return the epoch-ms moments it compares against, and its header says that tests read them. I take both values and the current clock time just before the switch, then compare afterwards. A rewarded video must set the reward moment to endedAt and leave the interstitial moment as it was, and the three interstitial kinds must do the reverse. In the last row, a lost event now fails, because LastInterstitialTime keeps its earlier value instead of endedAt.

I compare with the values read before the event, not with a literal 0. The header says that these moments start at zero and are kept for the process, so 0 would probably work as long as each test has its own process. Reading them first costs two lines and removes that dependency from the check.

The second gap is the scope of a refusal. The test adds before_results to the list and then never asks about it. With a location cooldown of 10000 and an elapsed 10000, after_results is refused, and the present check is satisfied. It would be equally satisfied if the pacing rules wrongly applied that location cooldown everywhere. Asking about before_results at the same moment separates the two: its own cooldown is 0 and the global cooldown in that row is 0, so it must be admitted.

I considered giving each row an extra column for the before_results answer. Each row sets a single cooldown, though, so the answer follows from the fields already there: before_results is refused exactly when the refusal comes from the global or the reward cooldown. The expression c.admitted || c.locationCooldown > 0 states that rule once and leaves the existing rows as they are. A later row that combines a location cooldown with another one would need a different expression, so the comment beside the check says where the rule comes from.

The third gap is in the table itself. The global rows for an ordinary interstitial use an event at after_results, the same location that is then asked about. An implementation that kept the global moment separately for each location would pass them. The header describes this cooldown as counting from the last interstitial anywhere, so I add rows where the event belongs to before_results and the global cooldown is 10000. At 10000 ms after_results must be refused, and at 10001 ms it must be admitted.

Cross-promotion interstitials have just one row, at 5000 ms of a 10000 ms cooldown. That shows that some wait begins, but not that it starts at the right moment or lasts the right time: a recorded moment that is 4 s too early gives an elapsed 9000 and is still refused. The new rows at 10000 and 10001 fix both sides of the limit, as the rows for ordinary interstitials already do. I keep the 5000 row, because it is a valid check in its own right.

Two more rows keep the global and reward cooldowns separate. A rewarded video with a global cooldown of 10000 must leave the location open after 1 ms, and so must an interstitial with a reward cooldown of 10000. The 1 ms matters because the comparison is strict: with the cooldown that did start set to 0, an elapsed 0 would be refused for an unrelated reason. The moment that did not move is still from before the event, so its elapsed time is far beyond 10000.

A table with one event per row cannot express overlapping cooldowns, so that case becomes a separate test. Both locations get a cooldown of 10000, and before_results ends its interstitial 6000 ms after after_results does. At 10000 ms from the first end both are refused. One millisecond later after_results is admitted while before_results, at 4001 ms, is still refused. After another 5999 ms before_results stands at exactly 10000 and is refused, and 1 ms more admits it. A single moment shared by all locations would fail this at the 10001 mark, because after_results would then be only 4001 ms into its wait.

I also ask about before_results before any event, next to the existing assertion for after_results. If the location were closed from the start, the later refusals there would say nothing about cooldowns, so this has to be an ASSERT_TRUE. The settings permit it: the record is switched on, its cooldown is 0, and one second has already been run.

These expectations follow from the header's description of the rules and from the strict limits that the existing rows already establish, so the pacing code should need no change. The advances use AdvanceFake, as the test already does, because frames of 500 ms cannot land on 10001 ms. The one assumption worth checking is that the recorded moments come from the same clock as NowEpochMillis. That is very probably so, since the existing rows depend on AdvanceFake moving the elapsed time by exact milliseconds.

@@ -138,12 +138,20 @@
     world.Ads().interstitialGlobalCoolDown = c.globalCooldown;
     world.Ads().rewardAdInterstitialCooldown = c.rewardCooldown;
     world.Ads().interstitialLocationSettings->front()->cooldown = c.locationCooldown;
+    // The second location has no cooldown of its own, so its answer follows the global and reward
+    // cooldowns alone.
     world.Ads().interstitialLocationSettings->push_back(Location("before_results", true, 0));
     // Some time has to pass first: under a strict comparison even a delay of 0 refuses at an
     // elapsed time of 0.
     world.RunFor(1.0f);
     // The first request of a run passes every cooldown.
     ASSERT_TRUE(world.m_pacing.CanShowInterstitialAtLocation("after_results"));
+    ASSERT_TRUE(world.m_pacing.CanShowInterstitialAtLocation("before_results"));
+    // The moments are kept for the process, so they are compared with what they were before the
+    // event and not with 0.
+    const int64_t interstitialBefore = AdsCheckCanShow::LastInterstitialTime();
+    const int64_t rewardBefore = AdsCheckCanShow::LastRewardAdTime();
+    const int64_t endedAt = platform::Clock::NowEpochMillis();
     // The pacing object is not told directly. It learns what ended from these events, as it would
     // in the game.
     switch (c.ended) {
@@ -152,20 +160,46 @@
         case Ended::RewardedVideo: TBAds::Ads::AdEvents::SendRewardAdShownEvent("results_double"); break;
         case Ended::AtOtherLocation: TBAds::Ads::AdEvents::SendInterstitialAdShownEvent("before_results"); break;
     }
+    // A rewarded video moves only the reward moment, and an interstitial of either source only the
+    // interstitial one. Without these checks a row that expects an admission could also pass when
+    // the event went unheard.
+    const bool rewarded = c.ended == Ended::RewardedVideo;
+    EXPECT_EQ(AdsCheckCanShow::LastInterstitialTime(), rewarded ? interstitialBefore : endedAt);
+    EXPECT_EQ(AdsCheckCanShow::LastRewardAdTime(), rewarded ? endedAt : rewardBefore);
     // Moves the clock without running frames, because steps of 500 ms could not land on 10001 ms.
     platform::Clock::AdvanceFake(c.elapsedMillis);
     EXPECT_EQ(world.m_pacing.CanShowInterstitialAtLocation("after_results"), c.admitted);
+    // The global and reward cooldowns hold for every location, while the cooldown of after_results
+    // must not close before_results. Each row sets one cooldown, so a location cooldown in the row
+    // means that before_results is free.
+    EXPECT_EQ(world.m_pacing.CanShowInterstitialAtLocation("before_results"),
+              c.admitted || c.locationCooldown > 0);
 }
 
 // With a cooldown of 10000, an elapsed 10000 is not greater and is refused, while 10001 is
 // admitted. In the last row the event belongs to before_results, so the 10000 of after_results
 // never starts, and 1 ms is already more than the global cooldown of 0.
+// The global cooldown counts from the last interstitial anywhere, so one at before_results or from
+// cross-promotion holds after_results back to the same limit. A rewarded video does not start the
+// global cooldown, and an interstitial does not start the reward one: both rows admit after 1 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cooldowns, AdsPacingCooldown,
     ::testing::Values(CooldownCase{"global_equal_elapsed_refused", Ended::Interstitial, 10000, 0, 0, 10000, false},
                       CooldownCase{"global_one_ms_more_admitted", Ended::Interstitial, 10000, 0, 0, 10001, true},
                       CooldownCase{"cross_promotion_restarts_the_global_cooldown", Ended::CrossPromotion, 10000, 0,
                                    0, 5000, false},
+                      CooldownCase{"cross_promotion_equal_elapsed_refused", Ended::CrossPromotion, 10000, 0, 0, 10000,
+                                   false},
+                      CooldownCase{"cross_promotion_one_ms_more_admitted", Ended::CrossPromotion, 10000, 0, 0, 10001,
+                                   true},
+                      CooldownCase{"global_another_location_equal_refused", Ended::AtOtherLocation, 10000, 0, 0, 10000,
+                                   false},
+                      CooldownCase{"global_another_location_one_ms_more_admitted", Ended::AtOtherLocation, 10000, 0, 0,
+                                   10001, true},
+                      CooldownCase{"rewarded_video_leaves_the_global_cooldown_alone", Ended::RewardedVideo, 10000, 0,
+                                   0, 1, true},
+                      CooldownCase{"interstitial_leaves_the_reward_cooldown_alone", Ended::Interstitial, 0, 10000, 0,
+                                   1, true},
                       CooldownCase{"reward_equal_elapsed_refused", Ended::RewardedVideo, 0, 10000, 0, 10000, false},
                       CooldownCase{"reward_one_ms_more_admitted", Ended::RewardedVideo, 0, 10000, 0, 10001, true},
                       CooldownCase{"location_equal_elapsed_refused", Ended::Interstitial, 0, 0, 10000, 10000, false},
@@ -173,6 +207,34 @@
                       CooldownCase{"another_location_leaves_this_one_free", Ended::AtOtherLocation, 0, 0, 10000, 1,
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both locations have a cooldown of 10 s, and the interstitial at before_results ends 6 s after the
+// one at after_results. Each cooldown has to run out at its own moment.
+TEST(AdsPacingLocations, EachLocationCountsFromItsOwnLastInterstitial) {
+    PacingWorld world(2);
+    world.Ads().interstitialLocationSettings->front()->cooldown = 10000;
+    world.Ads().interstitialLocationSettings->push_back(Location("before_results", true, 10000));
+    world.RunFor(1.0f);
+    TBAds::Ads::AdEvents::SendInterstitialAdShownEvent("after_results");
+    platform::Clock::AdvanceFake(6000);
+    // Nothing has ended at before_results yet, so only after_results is waiting.
+    EXPECT_FALSE(world.m_pacing.CanShowInterstitialAtLocation("after_results"));
+    EXPECT_TRUE(world.m_pacing.CanShowInterstitialAtLocation("before_results"));
+    TBAds::Ads::AdEvents::SendInterstitialAdShownEvent("before_results");
+    // 10000 ms after the first end and 4000 ms after the second.
+    platform::Clock::AdvanceFake(4000);
+    EXPECT_FALSE(world.m_pacing.CanShowInterstitialAtLocation("after_results"));
+    EXPECT_FALSE(world.m_pacing.CanShowInterstitialAtLocation("before_results"));
+    // 10001 ms and 4001 ms: the later end must not have restarted the wait of after_results.
+    platform::Clock::AdvanceFake(1);
+    EXPECT_TRUE(world.m_pacing.CanShowInterstitialAtLocation("after_results"));
+    EXPECT_FALSE(world.m_pacing.CanShowInterstitialAtLocation("before_results"));
+    // Exactly 10000 ms after the second end, then 1 ms more.
+    platform::Clock::AdvanceFake(5999);
+    EXPECT_FALSE(world.m_pacing.CanShowInterstitialAtLocation("before_results"));
+    platform::Clock::AdvanceFake(1);
+    EXPECT_TRUE(world.m_pacing.CanShowInterstitialAtLocation("before_results"));
+}
 
 // The list now holds after_results switched on, then the same name switched off, then
 // before_results switched off. The first match wins, so the later duplicate does not close the
